The correspondence between byte size or parity and the termios2 control flags is spelled out twice by hand: once for reading the line settings and once for writing them. Nothing ties the two together, so a slip or a later addition in one direction makes a setting read back as something other than what was written. State each correspondence in one place that both directions use. Results must stay as they are: the same sizes and parities accepted, EINVAL for anything else, and no parity reported whenever PARENB is clear, even with PARODD or CMSPAR left set.

The code here translates two ways between LineSettings and the c_cflag word of termios2. Reading takes the word apart into a byte size and a parity, and writing builds the flags from the same two fields. Both directions depend on the same facts, for example that 7 data bits is CS7 and that mark parity is PARENB with CMSPAR and PARODD.

Today those facts are written down separately for each direction. readLineSettings has a switch over the CSIZE bits that assigns 5, 6, 7 or 8, and writeLineSettings has the mirror image, a switch over byteSize that picks CS5 to CS8. For parity, parityOf tests PARENB, PARODD and CMSPAR to reach an enumerator, while writeLineSettings has another switch that goes from the enumerator back to the flags. The parity flags are named a third time in the mask that clears the old settings before the new ones are merged in.

I find no wrong mapping in the present lines; the two directions agree. The weakness is that only careful reading shows it. If someone swapped the flags for Mark and Space in the write switch, the code would still compile, and the line would be set to one parity while readLineSettings reported the other. The compiler is little help with a new enumerator either, because the write switch has a default case, which normally silences the warning about an unhandled value.

The stakes are real because setLineSettings on a serial device promises to fail when the device keeps something other than what was asked. That promise is probably kept by reading the settings back and comparing them, so a disagreement between the two translations would look like a device refusing a perfectly good setting. I still have to check how the caller does this, but a shared source of truth is worth having either way.

I want each correspondence to exist once, as data. A small FlagPair template holds a value and its flags, kByteSizes lists the four sizes, and kParities lists the five parities. Two lookups then serve both directions: flagsOf goes from a value to its flags, and valueOf goes from a bit pattern to its value. A linear search over at most five entries costs nothing worth mentioning next to an ioctl.

The alternative would be to keep the switches and move them into paired helper functions, following the example of parityOf. That puts the two directions side by side, but each fact would still be written twice and could still drift. A table removes the second copy altogether, and it is also shorter than the switches it replaces.

Parity has one case that a plain table lookup does not cover. PARENB clear means no parity, whatever PARODD and CMSPAR say, and parityOf handles that with its first test. Masking with PARENB, PARODD and CMSPAR gives eight possible patterns. The four with PARENB set are all in kParities, and of the four with PARENB clear only the all-zero one is, as None. The three missing patterns are therefore exactly leftovers without PARENB, so valueOf takes a fallback and readLineSettings passes Parity::None.

Take a word whose parity bits are just PARODD. Today parityOf sees PARENB clear and returns None at once. With the table, the masked bits equal PARODD, which matches none of the five entries, and the fallback gives None again. If the word instead holds CS7, PARENB and PARODD, the present code yields a byte size of 7 and Parity::Odd, and the lookups find the same two entries.

For the byte size the fallback has no work to do. CSIZE covers two bits and the four sizes fill every pattern, so one of the entries always matches. I still pass 8, because that is what the present default branch yields, and a comment should say that it is never taken. It is written as std::uint8_t{8} because a bare 8 would make the template deduce int from one argument and std::uint8_t from the other, and the call would not compile.

When writing, an unknown value must still give EINVAL before the device is touched. flagsOf returns false when no entry has the value, and writeLineSettings turns that into EINVAL. A byteSize of 9 falls into the default case today and returns EINVAL; with the table it matches none of 5, 6, 7 and 8 and returns EINVAL as well. The same holds for a Parity value cast from a number outside the enumeration. For 8 bits with Mark, both forms produce CS8 for the size and PARENB, CMSPAR and PARODD for the parity. The size is also still checked before the parity.

The clearing mask should use the same definition of which bits belong to parity, so kParityMask replaces the three separate names there. Its value is identical, which means the same bits are cleared as now. Reading and clearing then share a single idea of the parity bits, and if the set ever changes, an old parity flag cannot survive under a new one.

I leave stop bits out of this on purpose. CSTOPB is one flag whose meaning depends on the byte size: with 5-bit bytes it reads back as 1.5 stop bits. A table keyed on the stop-bit value alone could not express that, and making the size part of the key would complicate the lookups for one flag. The stop-bit code also needs the byte size to be decoded first when reading, and the new order keeps that, because the size is looked up before the parity and both come before the CSTOPB test.

Nothing changes for callers: the functions keep their signatures, their results and their error values. The only new includes are cstddef for std::size_t and cstdint for std::uint8_t, since the templates and tables now name both types directly. The existing comment on the double meaning of PARODD moves to the parity table, where someone checking the entries will want it.

A test should pin down the round trip: write every byte size with every parity, read it back, and expect the same values. It should also check that byte sizes 4 and 9 give EINVAL and leave the settings as they were. The round trip needs a device that really keeps these flags, and a pseudo-terminal may well force its own size and parity, so that has to be checked before it is relied on. The leftover PARODD case deserves a check too, by setting the flag without PARENB and expecting Parity::None.

@@ -11,10 +11,34 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::linux_termios2 {
 
 namespace {
+
+// One value of a line setting and the c_cflag bits that stand for it. Reading and writing both
+// use the tables below, so the two directions cannot disagree.
+template <typename T>
+struct FlagPair {
+    T value;
+    tcflag_t flags;
+};
+
+// CSIZE covers two bits, so these four sizes are every pattern it can hold.
+constexpr FlagPair<std::uint8_t> kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// PARODD has two meanings: with CMSPAR set it selects mark rather than space, without it odd
+// rather than even. Every pattern with PARENB set is listed here.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FlagPair<Parity> kParities[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+};
 
 int get(int fd, termios2& t) {
     return ::ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno;
@@ -24,13 +48,24 @@
     return ::ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
 }
 
-// PARODD has two meanings: with CMSPAR set it selects mark rather than space, without it odd
-// rather than even. PARENB clear means no parity, whatever the other two say.
-Parity parityOf(tcflag_t cflag) {
-    if ((cflag & PARENB) == 0) return Parity::None;
-    const bool odd = (cflag & PARODD) != 0;
-    if ((cflag & CMSPAR) != 0) return odd ? Parity::Mark : Parity::Space;
-    return odd ? Parity::Odd : Parity::Even;
+// Finds the flags of `value`; answers false, with `flags` untouched, when the table lacks it.
+template <typename T, std::size_t N>
+bool flagsOf(const FlagPair<T> (&table)[N], T value, tcflag_t& flags) {
+    for (const auto& pair : table) {
+        if (pair.value != value) continue;
+        flags = pair.flags;
+        return true;
+    }
+    return false;
+}
+
+// The value whose flags are exactly `bits`, or `fallback` when the table has no such pair.
+template <typename T, std::size_t N>
+T valueOf(const FlagPair<T> (&table)[N], tcflag_t bits, T fallback) {
+    for (const auto& pair : table) {
+        if (pair.flags == bits) return pair.value;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -40,22 +75,11 @@
     if (int error = get(fd, t)) return error;
     // The kernel keeps c_ospeed in step with the B-constant, so it is the rate either way.
     settings.baudRate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            settings.byteSize = 5;
-            break;
-        case CS6:
-            settings.byteSize = 6;
-            break;
-        case CS7:
-            settings.byteSize = 7;
-            break;
-        // CSIZE covers two bits, so the one pattern left here is CS8.
-        default:
-            settings.byteSize = 8;
-            break;
-    }
-    settings.parity = parityOf(t.c_cflag);
+    // The table holds every CSIZE pattern, so this fallback is never taken.
+    settings.byteSize = valueOf(kByteSizes, t.c_cflag & CSIZE, std::uint8_t{8});
+    // PARENB clear means no parity, whatever PARODD and CMSPAR say; the patterns the table lacks
+    // are all of that kind.
+    settings.parity = valueOf(kParities, t.c_cflag & kParityMask, Parity::None);
     if ((t.c_cflag & CSTOPB) == 0) {
         settings.stopBits = StopBits::One;
     } else {
@@ -70,41 +94,9 @@
 // leaves the line as it was.
 int writeLineSettings(int fd, const LineSettings& settings) {
     tcflag_t size = 0;
-    switch (settings.byteSize) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            return EINVAL;
-    }
+    if (!flagsOf(kByteSizes, settings.byteSize, size)) return EINVAL;
     tcflag_t parity = 0;
-    switch (settings.parity) {
-        case Parity::None:
-            break;
-        case Parity::Odd:
-            parity = PARENB | PARODD;
-            break;
-        case Parity::Even:
-            parity = PARENB;
-            break;
-        case Parity::Mark:
-            parity = PARENB | CMSPAR | PARODD;
-            break;
-        case Parity::Space:
-            parity = PARENB | CMSPAR;
-            break;
-        default:
-            return EINVAL;
-    }
+    if (!flagsOf(kParities, settings.parity, parity)) return EINVAL;
     tcflag_t stop = 0;
     switch (settings.stopBits) {
         case StopBits::One:
@@ -125,7 +117,7 @@
     if (int error = get(fd, t)) return error;
     // The old rate, size, parity and stop bits must be cleared first, or they would merge with the
     // new ones: CS6 left under CS7 would read as CS8.
-    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | kParityMask | CSTOPB);
     // BOTHER tells the kernel to take the rate from the numeric speed fields; the shifted copy
     // does so for input.
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | size | parity | stop;
